When the input of the feedback effect changes size, the trail is thrown away, yet the next frame still treats the freshly made scratch target as last frame's picture. The same input on a replaced device is also treated as if its past were intact. The trail should survive a change of input size, stretched to the new dimensions. It should start afresh, as for a new input, when it cannot be carried over or the device was replaced. Buffer creation or quad uploads that fail during such a change should be tried again on the next frame.

The fault starts with what the scratch target means. Its picture is the trail, because it is the saved copy of the previous frame. When the width or height differs from `m_uWidth` and `m_uHeight`, `EnsureDeviceObjects` calls `m_pScratch->Create` with the new size. `Create` releases the previous slot, so the picture in it is gone, and nothing in this branch saves it first.

The second half of the fault is in `Render`. It decides whether there is a trail with `m_pInput == m_pLastInput` alone. A resized input is still the same `RenderTarget` object, so the comparison is true although the scratch was created a moment earlier and nothing has been drawn into it. The effect then uses that target as a past. What this looks like depends on what a new target contains, but it can never be the trail.

Take an input that goes from 512 by 512 to 1024 by 512, with the same pointer. At present the scratch becomes 1024 by 512 with no picture from the previous frame, and `trail` is true. If the new target happens to read as opaque black and the alpha step is 0.98, blending it over the input would leave about two percent of the input's brightness for that frame. If it reads as transparent, the trail simply vanishes. Both outcomes are wrong.

With the new lines, the 512 by 512 picture is copied into a second target, the scratch is created at 1024 by 512, and the copy is stretched back into it. A spot in the middle of the old picture at x = 256 lands at x = 512, still in the middle. `m_pLastInput` is left alone, so `trail` is true and this time there is a real past behind it. Stretching is the right mapping because the picture is used as a whole, from edge to edge, at either size.

The smallest repair would be to clear `m_pLastInput` whenever the scratch is created again. That removes the bogus past but still drops the trail on every resize, which is visible if the size is animated or a window is dragged. I keep that behaviour as the fallback and carry the picture over where it can be done.

Another way is to create a new `RenderTarget`, stretch the old one straight into it and swap the pointers. That saves one copy, but `GetScratchTarget` hands out the raw pointer, and a caller that holds it across a resize would be left with a destroyed object. Going through a temporary target keeps the scratch object itself in place. The price is one extra copy, and only on a frame where the size changes.

The order also matters for the render-target slots. The scratch still releases its slot before asking for the new one, as it does now, so keeping the picture does not add a new way for the scratch's own creation to fail. If there is no slot for the temporary target, `CopyPicture` finds it uncreated, `KeepPicture` returns null, and the trail starts again. The temporary target has a name of its own, so the scratch can be registered under `kScratchName` as before.

For the copy I use `TQStretchBlit` on level 0 of the two textures instead of drawing a quad. The plain and zoomed quads are tinted with the alpha step, so drawing one of them would fade the trail's alpha an extra time during a resize. A surface copy avoids that and needs no render states or change of current target in the middle of `EnsureDeviceObjects`. The first copy is made at the old size, so only the second one resamples. Which filter `TQStretchBlit` uses for a stretch still has to be checked; at worst the carried trail is slightly coarse until it fades.

The picture is only worth carrying while it belongs to the input being drawn. If the input is swapped for one of a different size in the same frame, `m_pInput` differs from `m_pLastInput`, nothing is kept, and the new input starts without a trail, which is the existing rule. On the very first frame `m_pLastInput` is null and the scratch is not created, so no copy is attempted there either.

A replaced device is the other case where the past is not real. The branch that builds the buffers runs when there is no index buffer or when it is stale, and `m_pLastInput` is cleared there. The first frame on the new device therefore shows no trail, and the scratch branch does not try to copy a picture from the old device. Whether `RenderTarget` renews its own texture along with the device is a separate matter that still has to be checked; I do not force a new scratch here, because releasing a slot number from the old device could probably hit somebody else's target.

That same branch can leave the effect half built. `m_pIndices` is assigned before its buffer is locked, so if the lock fails the function returns false once, and on the next frame the non-null pointer makes the branch look finished while the indices were never written. The vertex buffers are not checked at all, and `Upload` dereferences them. I check each vertex buffer and store the index buffer only after it is filled, so that `m_pIndices` really does stand for a complete set and a failure leads to another attempt.

Quad uploads have a similar gap, and a resize is when it hurts. `m_bDirty` is set to false after the two `Upload` calls whatever they did, so a failed lock would leave quads of the old size in use until a setter or another resize happens. `Upload` returns void and the header stays as it is, so it reports a failure through the state that already exists: it raises `m_bDirty` for the plain and zoomed quads and zeroes `m_outputViewport` for the output quad. The flag has to be lowered before the uploads for this to work. The function then returns false while the flag is up, so that frame is skipped, and the carried trail is still there for the next one.

Some limits remain on purpose. If the output upload fails, `Render` probably still draws with whatever corners the buffer holds for that frame, and the zeroed rectangle makes the next frame upload them again. Repeated resizes resample the trail each time, so it softens a little, which is hard to notice in something that is fading anyway.

A test should render one input with a bright patch, resize the same input, draw it without the patch, and check that the patch shows at the scaled position in the output. A second should swap in a different input of another size and expect no trail, and a third should check that `GetScratchTarget` returns the same pointer before and after the resize, with the new width and height. A run on a recreated device should expect a first frame without a trail.

@@ -3,8 +3,10 @@
  * it, saving the result for the next frame and then drawing it to the output. The quads live as
  * CPU corner arrays; setters and size changes only rebuild those and raise a dirty flag, so they
  * need no device. Render then calls EnsureDeviceObjects, which creates or replaces the buffers and
- * uploads what is dirty before anything is drawn. The trail is drawn into the input target itself,
- * so whoever reads that target afterwards sees the trail too.
+ * uploads what is dirty before anything is drawn. When the input changes size, the saved copy is
+ * stretched to the new size, so that the trail goes on; where that fails, and after a change of
+ * device, the trail starts afresh as it does for a new input. The trail is drawn into the input
+ * target itself, so whoever reads that target afterwards sees the trail too.
  */
 #include "engine/effects/Feedback.h"
 
@@ -14,8 +16,11 @@
 #include "engine/resources/RenderTarget.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GpuBuffer.h"
+#include "platform/gfx/Texture.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace gfx = pallomir::gfx;
 
@@ -37,6 +42,34 @@
     out[1] = {x1, y0, 0.0f, 1.0f, color, u1, v0};
     out[2] = {x1, y1, 0.0f, 1.0f, color, u1, v1};
     out[3] = {x0, y1, 0.0f, 1.0f, color, u0, v1};
+}
+
+// The target that holds the trail while the scratch is created again at another size.
+constexpr const char* kKeptName = "<FEEDBACK_KEPT>";
+
+// Fills the whole of one target with the whole picture of another, stretched where the sizes
+// differ. The copy goes from surface to surface, so it depends on no render state and takes the
+// alpha over as it is; the trail quads would fade it once more. False when nothing was copied.
+bool CopyPicture(RenderTarget& from, RenderTarget& to)
+{
+    if (!from.IsCreated() || !to.IsCreated()) return false;
+    gfx::Texture* source = from.GetDeviceTexture();
+    gfx::Texture* dest = to.GetDeviceTexture();
+    if (!source || !dest) return false;
+    gfx::Surface* sourceSurface = source->GetSurfaceLevel(0);
+    gfx::Surface* destSurface = dest->GetSurfaceLevel(0);
+    if (!sourceSurface || !destSurface) return false;
+    return gfx::Succeeded(Core::Instance().TQStretchBlit(sourceSurface, nullptr, destSurface));
+}
+
+// A second target with the same size and picture, or null when there is no room for one or the
+// copy fails.
+std::unique_ptr<RenderTarget> KeepPicture(RenderTarget& from)
+{
+    auto kept = std::make_unique<RenderTarget>();
+    kept->Create(kKeptName, from.GetWidth(), from.GetHeight(), false);
+    if (!CopyPicture(from, *kept)) kept.reset();
+    return kept;
 }
 
 // Compares position and size only; the viewport's remaining two fields do not affect the quad.
@@ -98,18 +131,25 @@
     // device.
     const bool stale = m_pIndices && (m_pIndices->IsOrphaned() || &m_pIndices->GetDevice() != device);
     if (!m_pIndices || stale) {
-        for (auto& buffer : m_pBuffers)
+        // A picture saved on another device is no past for this one: the trail starts afresh.
+        m_pLastInput = nullptr;
+        for (auto& buffer : m_pBuffers) {
             buffer = device->CreateVertexBuffer(4 * sizeof(OverlayVertex),
                                                 gfx::USAGE_DYNAMIC | gfx::USAGE_WRITEONLY, Overlay::kFvf,
                                                 gfx::POOL_DEFAULT);
-        m_pIndices = device->CreateIndexBuffer(6 * sizeof(std::uint16_t), gfx::USAGE_WRITEONLY,
-                                               gfx::TQFMT_INDEX16, gfx::POOL_DEFAULT);
-        if (!m_pIndices) return false;
+            if (!buffer) return false;
+        }
+        auto indexBuffer = device->CreateIndexBuffer(6 * sizeof(std::uint16_t), gfx::USAGE_WRITEONLY,
+                                                     gfx::TQFMT_INDEX16, gfx::POOL_DEFAULT);
+        if (!indexBuffer) return false;
         void* data = nullptr;
-        if (!gfx::Succeeded(m_pIndices->Lock(0, 6 * sizeof(std::uint16_t), &data, 0)) || !data) return false;
+        if (!gfx::Succeeded(indexBuffer->Lock(0, 6 * sizeof(std::uint16_t), &data, 0)) || !data) return false;
         const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         std::memcpy(data, indices, sizeof indices);
-        m_pIndices->Unlock();
+        indexBuffer->Unlock();
+        // Stored last, when all four buffers exist and the indices are written. After any failure
+        // above, the next frame finds no index buffer or a stale one and starts over.
+        m_pIndices = std::move(indexBuffer);
         // New vertex buffers are empty, so the plain and zoomed quads must be uploaded again.
         m_bDirty = true;
         // The zeroed rectangle differs from that of a viewport with a real size, which makes
@@ -119,18 +159,28 @@
     // The copy needs the trail and the input at one size: the scratch follows the input.
     if (!m_pScratch) m_pScratch = std::make_unique<RenderTarget>();
     if (!m_pScratch->IsCreated() || width != m_uWidth || height != m_uHeight) {
+        // Create discards the scratch's picture, which is the trail. It is kept aside only while
+        // the input is the one it was saved from. The scratch object itself stays, since
+        // GetScratchTarget hands out its address.
+        std::unique_ptr<RenderTarget> kept;
+        if (m_pScratch->IsCreated() && m_pInput == m_pLastInput) kept = KeepPicture(*m_pScratch);
         // Stored before BuildQuads, which takes the quad size from these members.
         m_uWidth = width;
         m_uHeight = height;
         m_pScratch->Create(kScratchName, width, height, false);
+        // Without the old picture the scratch holds nothing to blend, so the input counts as new.
+        if (!kept || !CopyPicture(*kept, *m_pScratch)) m_pLastInput = nullptr;
         BuildQuads();
     }
     if (m_bDirty) {
+        // Lowered first, because Upload raises it again for a quad that did not reach its buffer.
+        m_bDirty = false;
         Upload(PLAIN, m_plain);
         Upload(ZOOMED, m_zoomed);
-        m_bDirty = false;
-    }
-    return m_pScratch->IsCreated();
+    }
+    // Quads of an earlier size would copy only part of the picture or run past it, so a frame
+    // whose upload failed is left out.
+    return m_pScratch->IsCreated() && !m_bDirty;
 }
 
 void Feedback::Upload(int quad, const OverlayVertex* corners)
@@ -139,7 +189,15 @@
     gfx::VertexBuffer& buffer = *m_pBuffers[quad];
     // Discarding lets the driver hand out fresh memory while the GPU still reads the old corners,
     // so all four must be written each time.
-    if (!gfx::Succeeded(buffer.Lock(0, 4 * sizeof(OverlayVertex), &data, gfx::LOCK_DISCARD)) || !data) return;
+    if (!gfx::Succeeded(buffer.Lock(0, 4 * sizeof(OverlayVertex), &data, gfx::LOCK_DISCARD)) || !data) {
+        // The buffer keeps its earlier corners. What marks this quad as out of date is set again,
+        // so that the next frame repeats the upload.
+        if (quad == OUTPUT)
+            m_outputViewport = {};
+        else
+            m_bDirty = true;
+        return;
+    }
     std::memcpy(data, corners, 4 * sizeof(OverlayVertex));
     buffer.Unlock();
 }
@@ -160,7 +218,8 @@
     gfx::Texture* input = m_pInput->GetDeviceTexture();
     gfx::Texture* scratch = m_pScratch->GetDeviceTexture();
     if (!input || !scratch) return;
-    // A new input has no past: its first frame shows no trail.
+    // A new input has no past: its first frame shows no trail. The same holds for an input whose
+    // saved copy was lost, for which EnsureDeviceObjects has just cleared m_pLastInput.
     const bool trail = m_pInput == m_pLastInput;
     // The pointer is kept only for comparison with the next frame's input and is not dereferenced.
     m_pLastInput = m_pInput;
